The form-answering tests build one dialog by hand, inside the Tab-order test. Its only button reads "&Aceptar", and both values it receives are acceptable. That leaves two promises of the answering code without a check on such a dialog. The accept button should be recognised by the captions "Aceptar", "Abrir" and "OK", or as a button box's accept button, and a form without one should still close through a named button. A refused value should leave a later field untouched and the dialog open. Please cover both, without repeating the dialog's construction in each test.

The Tab-order test constructs its whole dialog in its own body: two radio buttons, a disabled list that "Una" enables, a button, a layout, and the call to `muestra`. The test then gives the list's value before the radio's and expects the answer to succeed anyway. That check is sound, but the dialog is local to the test, so no other test can use it.

The dialog also covers little. Its button is always captioned "&Aceptar", so it only exercises one way of finding the accept button. It sends "CLIENTES", which is in the list, and `true` for the radio, so nothing is refused. It has no field after the list in the Tab order, so even a refused list value could not show whether entry went on past it.

The interface promises more than that. `BotonAceptar` is documented to accept the captions "Aceptar", "Abrir" and "OK" with the accelerator set aside, or a button box's accept button, and to return null when there is none. `RespondeFormulario` is documented to enter nothing further after an error and to press no button. I want both promises pinned down, because `nodrim batch` answers the library's forms through this code.

The library's data prompts are a poor base for these checks. Their accept button is always "&Aceptar", and their controls depend on the kind of prompt. A small dialog owned by the tests lets me choose the caption and the field order. So I move the existing construction into a struct, `DialogoTablas`, placed ahead of the first test, and give its constructor one option: the button's caption, with "&Aceptar" as the default.

The struct follows the pattern of `FormularioVisible`, which shows itself as the active window from its constructor, so a test only has to declare the dialog. I considered a free function that fills a `QDialog`, but each test would then have to look its controls up by name. Public members such as `tablas` and `nota` keep the assertions as short as they are today.

Two things are new in the dialog itself. A `QLineEdit` named "ENota" is created after the list and before the button, so it follows the list in the default Tab order. The button gets the name "BBCierra", so that an answer can press it explicitly. The name is deliberately neutral, because the caption varies and the accept button has to be recognised by what it says.

The Tab-order test keeps its meaning. It declares a `DialogoTablas`, sends the same answer with "CBTablas" before "RBUna", and still expects an empty error, result 1 and "CLIENTES" in the list. The extra note field is not part of that answer, so it does not affect it. Only the access to the list changes, from a local pointer to `d.tablas`.

For the refusal I send three values: "x" for "ENota", "FACTURAS" for "CBTablas" and `true` for "RBUna". The list holds only "ACTIVOS" and "CLIENTES", so "FACTURAS" cannot be entered. The note comes first in the answer but last in the Tab order. If values went in as written, the note would already hold "x" when the list is refused. With the documented order it must still be empty. The present dialog has no such field, so this answer would be refused there for an unknown control instead.

In that test I check that the error contains "CBTablas", that the note is empty, that the dialog is still visible and that its result is 0. I leave out the full message, because I would be guessing its wording for an item that is missing from a list. I also make no claim about the radio button: whether it stays checked depends on whether values are validated before or during entry, and the interface does not say so plainly.

For the captions I loop over "&Aceptar", "A&brir" and "&OK". Each iteration builds a fresh dialog, expects `BotonAceptar` to return its button, and sends an empty answer, which must press that button and give result 1. Take "A&brir": the present test has no way to ask for that caption, whereas `DialogoTablas d(u"A&brir"_s)` produces it directly. The accelerator sits inside the word there, so a comparison that only strips a leading "&" would fail.

The opposite case is a dialog whose button reads "Sa&lir". `BotonAceptar` must return null for it, yet an answer naming "BBCierra" must still press it and give result 1. I do not assert what an empty answer does on that dialog. An error seems the natural outcome, but the documentation describes errors in terms of a named control or button, so I prefer not to fix that point in a test.

The last case is a plain `QDialog` with a `QDialogButtonBox` holding Ok and Cancel, where the result must be the box's Ok button. I choose Ok because it is the accept button under any reading, and the check does not depend on how the platform captions it. This needs one more include, `QDialogButtonBox`. Everything else relies on classes these tests already use, and no library code has to change.

@@ -6,6 +6,7 @@
 #include "tests/support/oficina_prueba.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +26,34 @@
         if (v.control == QLatin1String(control)) return v.valor;
     return {};
 }
+
+// A dialog that is none of the library's prompts, shown as the active window: "Una" enables the list of
+// tables, a note follows the list in the Tab order, and one button captioned `rotulo` closes with 1.
+struct DialogoTablas : QDialog {
+    QRadioButton* todas = new QRadioButton(u"Todas"_s, this);
+    QRadioButton* una = new QRadioButton(u"Una"_s, this);
+    QComboBox* tablas = new QComboBox(this);
+    QLineEdit* nota = new QLineEdit(this);
+    QPushButton* cierra;
+
+    explicit DialogoTablas(const QString& rotulo = u"&Aceptar"_s)
+        : cierra(new QPushButton(rotulo, this)) {
+        todas->setObjectName(u"RBTodas"_s);
+        una->setObjectName(u"RBUna"_s);
+        tablas->setObjectName(u"CBTablas"_s);
+        nota->setObjectName(u"ENota"_s);
+        cierra->setObjectName(u"BBCierra"_s);
+        tablas->addItems({u"ACTIVOS"_s, u"CLIENTES"_s});
+        todas->setChecked(true);
+        tablas->setEnabled(false);
+        connect(una, &QRadioButton::toggled, tablas, &QComboBox::setEnabled);
+        connect(cierra, &QPushButton::clicked, this, [this] { done(1); });
+        auto* capa = new QVBoxLayout(this);
+        for (QWidget* w : std::initializer_list<QWidget*>{todas, una, tablas, nota, cierra})
+            capa->addWidget(w);
+        muestra(*this);
+    }
+};
 
 // What the form reports is its visible panel with the values as shown; what goes in passes its handlers.
 TEST(RespuestaFormulario, DescribesTheVisiblePanelAndValuesGoInThroughTheHandlers) {
@@ -53,28 +82,12 @@
 }
 
 TEST(RespuestaFormulario, ValuesGoInInTabOrderSoAFieldIsEnabledBeforeItIsFilled) {
-    QDialog d;
-    auto* todas = new QRadioButton(u"Todas"_s, &d);
-    auto* una = new QRadioButton(u"Una"_s, &d);
-    auto* tablas = new QComboBox(&d);
-    auto* aceptar = new QPushButton(u"&Aceptar"_s, &d);
-    todas->setObjectName(u"RBTodas"_s);
-    una->setObjectName(u"RBUna"_s);
-    tablas->setObjectName(u"CBTablas"_s);
-    tablas->addItems({u"ACTIVOS"_s, u"CLIENTES"_s});
-    todas->setChecked(true);
-    tablas->setEnabled(false);
-    QObject::connect(una, &QRadioButton::toggled, tablas, &QComboBox::setEnabled);
-    QObject::connect(aceptar, &QPushButton::clicked, &d, [&] { d.done(1); });
-    auto* capa = new QVBoxLayout(&d);
-    for (QWidget* w : std::initializer_list<QWidget*>{todas, una, tablas, aceptar})
-        capa->addWidget(w);
-    muestra(d);
+    DialogoTablas d;
     // The list first, as a JSON object's sorted keys would give it: it is still entered after the radio.
     const QString e = RespondeFormulario(d, {{{u"CBTablas"_s, u"CLIENTES"_s}, {u"RBUna"_s, true}}, {}});
     EXPECT_TRUE(e.isEmpty()) << e.toStdString();
     EXPECT_EQ(d.result(), 1);
-    EXPECT_EQ(tablas->currentText(), u"CLIENTES"_s);
+    EXPECT_EQ(d.tablas->currentText(), u"CLIENTES"_s);
 }
 
 TEST(RespuestaFormulario, AnswersThatDoNotFitAreRefusedNamingTheControl) {
@@ -108,6 +121,17 @@
     }
 }
 
+TEST(RespuestaFormulario, ARefusedValueLeavesTheLaterFieldsUntouched) {
+    DialogoTablas d;
+    // The note is given first, but it comes after the list in the Tab order.
+    const QString e = RespondeFormulario(
+        d, {{{u"ENota"_s, u"x"_s}, {u"CBTablas"_s, u"FACTURAS"_s}, {u"RBUna"_s, true}}, {}});
+    EXPECT_TRUE(e.contains(u"CBTablas"_s)) << e.toStdString();
+    EXPECT_TRUE(d.nota->text().isEmpty());
+    EXPECT_TRUE(d.isVisible()); // nothing pressed
+    EXPECT_EQ(d.result(), 0);
+}
+
 TEST(RespuestaFormulario, APasswordIsNeverReported) {
     TFPideClave f;
     f.setWindowTitle(u"Facturación"_s);
@@ -118,4 +142,23 @@
     EXPECT_EQ(f.result(), 2);
 }
 
+TEST(RespuestaFormulario, TheAcceptButtonIsKnownByItsCaptionOrItsButtonBox) {
+    for (const QString& rotulo : {u"&Aceptar"_s, u"A&brir"_s, u"&OK"_s}) {
+        DialogoTablas d(rotulo);
+        EXPECT_EQ(BotonAceptar(d), d.cierra) << rotulo.toStdString();
+        EXPECT_TRUE(RespondeFormulario(d, {}).isEmpty()) << rotulo.toStdString();
+        EXPECT_EQ(d.result(), 1) << rotulo.toStdString();
+    }
+    // Without an accept button the form is still answered by naming the button to press.
+    DialogoTablas salir(u"Sa&lir"_s);
+    EXPECT_EQ(BotonAceptar(salir), nullptr);
+    EXPECT_TRUE(RespondeFormulario(salir, {{}, u"BBCierra"_s}).isEmpty());
+    EXPECT_EQ(salir.result(), 1);
+
+    QDialog conCaja;
+    auto* caja = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &conCaja);
+    muestra(conCaja);
+    EXPECT_EQ(BotonAceptar(conCaja), caja->button(QDialogButtonBox::Ok));
+}
+
 } // namespace
